In `install()`, the routes to a shopper's records are registered one call at a time. Most calls wrap a unit's operation in a lambda that only forwards its arguments, and whether a route is for any shopper or for signed-in members only is a trailing argument, or is left out altogether. Seeing which calls are members' means reading each statement to its end. Rewrite this part so that each group of routes states first whom it answers, then lists its paths with their operations. Paths, callers, results and replies must stay exactly as they are.

The part of `install()` that matters here registers 25 routes through the local `record` lambda: five for the cart, two for share-to-save, four for the vouchers, three for the addresses, eight for the orders, two that create an order and one that pays. Each is a separate statement with a path, a lambda and, for most of them, a trailing `kMembers`.

The lambdas carry almost no information. In 23 of the 25 routes the body is a single call on one unit with the arguments the lambda has just received, such as `cart.add(who, form)` or `orders.unpaid(who)`. The parameter types are spelled out again each time, so the part a reader looks for, which path runs which operation, is a small fraction of each statement.

The second awkwardness is the access. `record` takes `open` last and defaults it to `DemoOwnerCheck::Open::ToShoppers`. A route for members therefore says so after its lambda, at the end of the first, second or third line, and a route for every shopper says nothing at all. To answer "which calls does a guest reach?" I have to look for what is absent, statement by statement, and the formatting differs between them.

What I want is a layout in which access is the heading and the routes are rows below it. I replace `record` with `records`, which takes the `Open` value first, without a default, and then a list of `RecordRoute`, a path with its operation. The cart's five routes and the two voucher lists go under `kShoppers`; the other 18 go under `kMembers`. `kShoppers` is a new local constant beside `kMembers`, so both headings read alike.

For the rows I need a `RecordOperation` made from a member function. The units have two shapes of operation: 15 of the forwarding routes pass the shopper and the form, and eight pass the shopper alone, for example `DemoOrders::counts` and `DemoCart::detail`. `operationOf` accepts both. It asks `std::is_invocable_v` whether the pointer can be called with the unit, a shopper and a form, and otherwise builds a lambda that drops the form. That is the choice each handwritten lambda makes today, moved to one place; it needs `<type_traits>`.

I considered two overloads of `operationOf`, one for each exact member function signature. They would work for the cart, the orders and the vouchers, but they would also fix the return type's spelling and the constness of the member function. A deduced type with one `if constexpr` accepts a const operation as well. The other option, splitting `install()` into private member functions for each unit, would need declarations in the header and would still leave the forwarding lambdas as they are.

Two routes do not fit the forwarding shape, and I leave them as lambdas inside their rows. `version_three/share_order_deliver` passes a third argument built from `server.baseUrl()` and `DemoOrders::kSharePagePath`, and `api/payment/pay` passes `server.rootUrl()`. Both values are asked for when the request arrives, and that must stay so, because binding them at registration would fix the address before the server has necessarily started. Since `RecordRoute::operation` is an ordinary `std::function`, a lambda and the result of `operationOf` sit side by side in one list.

Take `order/unpay_list` as an example. At present its lambda ignores the form and returns `orders.unpaid(who)`, registered with `kMembers`. Under the new lines `&DemoOrders::unpaid` cannot be called with a form, so `operationOf` takes the second branch and calls `(unit.*operation)(who)` on the same `orders`. The row stands in a `kMembers` list, so the owner check receives the same access value, and the result goes through the same `answer(result.code, result.message, dumped(result.data))`.

Take `version_three/cart_update` with a form that holds a count of "2" as the other example. Now the lambda calls `cart.updateCount(who, form)`, and `record` falls back to `ToShoppers` because no third argument is given. Afterwards `&DemoCart::updateCount` is callable with a form, so the first branch passes that same form on, "2" included, and the access is `kShoppers`, written out at the head of the list. The operation sees identical arguments in both cases.

Lifetimes need a look, because `operationOf` returns a lambda that outlives the call. It captures `unit` by reference, and that parameter refers to the object the store owns, just as `[&cart]` today captures a local reference to it. The handler that `records` gives to `owners.route` copies the operation with `operation = operation`, so nothing points into the temporary list once `records` returns. The path is passed as the same `std::string` type as before.

The order of registration shifts slightly. `order/order_count` and `order/share_order` move up into the orders' list, ahead of `DemoCourierPage::install`. This has no effect on answers: routes are found by path and method, and the server only objects to a second registration of the same pair. No path in these lists occurs twice, and moving them adds none.

One comment has to follow that move. The text above `order/share_order` describes both the link and the page the link opens. Once the link is a row in the orders' list, what follows the comment is only the page at `kSharePagePath`, so it should speak of the page alone, while still saying that a checkout's link opens it too and that it shows nothing of the shopper.

Passing a member function to `operationOf` fails to compile when the name is overloaded, or when the function has further parameters that rely on defaults. The cart's, the orders' and the vouchers' operations are single functions with the two shapes described. The operations of `DemoAddressBook` and `DemoCheckout` are probably the same, since they are called here with exactly those arguments, but that still has to be checked against their declarations. A mismatch would stop the build rather than change an answer.

Tests should pin down the mapping, since a rewrite of this kind can go wrong by pairing a path with the wrong operation or the wrong heading. For each of the 25 paths, a guest's request should reach the seven cart and voucher-list routes and be turned away by the other 18, and a member's request should reach all of them. One route of each shape deserves a check of its data as well: `address/list` without form fields, `version_three/cart_add` with them, and `version_three/share_order_deliver` for the link it builds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,25 @@
 // An operation on the records of the shopper the owner check found.
 using RecordOperation = std::function<DemoStore::Answer(const DemoShopper&, const DemoStore::Form&)>;
 
+// A route to a shopper's records: its path and the operation that answers it.
+struct RecordRoute {
+    std::string path;
+    RecordOperation operation;
+};
+
+// A member function of one of the store's units as a route's operation: one that takes the shopper and the request's
+// form, or one that takes the shopper alone, whatever the form holds.
+template <typename Unit, typename Operation>
+RecordOperation operationOf(Unit& unit, Operation operation) {
+    if constexpr (std::is_invocable_v<Operation, Unit&, const DemoShopper&, const DemoStore::Form&>) {
+        return [&unit, operation](const DemoShopper& who, const DemoStore::Form& form) {
+            return (unit.*operation)(who, form);
+        };
+    } else {
+        return [&unit, operation](const DemoShopper& who, const DemoStore::Form&) { return (unit.*operation)(who); };
+    }
+}
+
 std::string dumped(const base::Json& data) {
     return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -129,15 +149,17 @@
         .install();
     // Every route to a shopper's records goes through the owner check.
     DemoOwnerCheck& owners = store_.ownerCheck();
-    auto record = [this, &owners](const std::string& path, RecordOperation operation,
-                                  DemoOwnerCheck::Open open = DemoOwnerCheck::Open::ToShoppers) {
-        owners.route(
-            server_, path,
-            [this, operation](const testing::RecordedRequest& request, const DemoShopper& shopper) {
-                const DemoStore::Answer result = operation(shopper, request.form);
-                return answer(result.code, result.message, dumped(result.data));
-            },
-            open);
+    // Each group of them says first whom it answers, then lists its paths with their operations.
+    auto records = [this, &owners](DemoOwnerCheck::Open open, const std::vector<RecordRoute>& routes) {
+        for (const auto& [path, operation] : routes) {
+            owners.route(
+                server_, path,
+                [this, operation = operation](const testing::RecordedRequest& request, const DemoShopper& shopper) {
+                    const DemoStore::Answer result = operation(shopper, request.form);
+                    return answer(result.code, result.message, dumped(result.data));
+                },
+                open);
+        }
     };
     // The product pages: detail (a view by the shopper the token names), the shopper's history, similar products,
     // lenses, buy-now price and share link.
@@ -217,37 +239,37 @@
         });
     }
     using Form = DemoStore::Form;
+    constexpr auto kShoppers = DemoOwnerCheck::Open::ToShoppers;
     constexpr auto kMembers = DemoOwnerCheck::Open::ToMembers;
     DemoCart& cart = store_.cart();
-    record("version_three/cart_detail", [&cart](const DemoShopper& who, const Form&) { return cart.detail(who); });
-    record("version_three/cart_add", [&cart](const DemoShopper& who, const Form& form) { return cart.add(who, form); });
-    record("version_three/cart_update",
-           [&cart](const DemoShopper& who, const Form& form) { return cart.updateCount(who, form); });
-    record("version_three/select_update",
-           [&cart](const DemoShopper& who, const Form& form) { return cart.updateSelection(who, form); });
-    record("version_three/cart_delete",
-           [&cart](const DemoShopper& who, const Form& form) { return cart.remove(who, form); });
+    records(kShoppers, {
+        {"version_three/cart_detail", operationOf(cart, &DemoCart::detail)},
+        {"version_three/cart_add", operationOf(cart, &DemoCart::add)},
+        {"version_three/cart_update", operationOf(cart, &DemoCart::updateCount)},
+        {"version_three/select_update", operationOf(cart, &DemoCart::updateSelection)},
+        {"version_three/cart_delete", operationOf(cart, &DemoCart::remove)},
+    });
     // Share-to-save: the checkout counts as shared once the app reports a share, and its order takes it.
     DemoCheckout& checkout = store_.checkout();
     testing::ShopServer& server = server_;
     // Its link opens the page an order's share opens, showing the checkout's goods.
-    record("version_three/share_order_deliver", [&checkout, &server](const DemoShopper& who, const Form& form) {
-        return checkout.shareStatus(who, form, server.baseUrl() + "/" + DemoOrders::kSharePagePath);
-    }, kMembers);
-    record("version_three/order_share",
-           [&checkout](const DemoShopper& who, const Form&) { return checkout.reportShared(who); }, kMembers);
+    records(kMembers, {
+        {"version_three/share_order_deliver",
+         [&checkout, &server](const DemoShopper& who, const Form& form) {
+             return checkout.shareStatus(who, form, server.baseUrl() + "/" + DemoOrders::kSharePagePath);
+         }},
+        {"version_three/order_share", operationOf(checkout, &DemoCheckout::reportShared)},
+    });
     // A guest has no vouchers: taking one, by a code or from the coupon centre, needs a member.
     DemoVouchers& vouchers = store_.vouchers();
-    record("promotion_code/listPromotion",
-           [&vouchers](const DemoShopper& who, const Form&) { return vouchers.list(who); });
-    record("promotion_code/listPromotion_merchant",
-           [&vouchers](const DemoShopper& who, const Form& form) { return vouchers.usable(who, form); });
-    record(
-        "promotion_code/exchange",
-        [&vouchers](const DemoShopper& who, const Form& form) { return vouchers.redeem(who, form); }, kMembers);
-    record(
-        "version_three/coupon/receive",
-        [&vouchers](const DemoShopper& who, const Form& form) { return vouchers.receiveCoupon(who, form); }, kMembers);
+    records(kShoppers, {
+        {"promotion_code/listPromotion", operationOf(vouchers, &DemoVouchers::list)},
+        {"promotion_code/listPromotion_merchant", operationOf(vouchers, &DemoVouchers::usable)},
+    });
+    records(kMembers, {
+        {"promotion_code/exchange", operationOf(vouchers, &DemoVouchers::redeem)},
+        {"version_three/coupon/receive", operationOf(vouchers, &DemoVouchers::receiveCoupon)},
+    });
     // The coupons the shop gives away are everybody's to see.
     server_.on("version_three/coupon/list", [this, &vouchers](const testing::RecordedRequest&) {
         const DemoStore::Answer result = vouchers.coupons();
@@ -256,30 +278,26 @@
     // Addresses, orders, payments and share-to-save are a signed-in shopper's, as a real shop's are: a guest is asked
     // to sign in.
     DemoAddressBook& addresses = store_.addressBook();
-    record("address/list", [&addresses](const DemoShopper& who, const Form&) { return addresses.list(who); }, kMembers);
-    record("address/save",
-           [&addresses](const DemoShopper& who, const Form& form) { return addresses.save(who, form); }, kMembers);
-    record("address/delete",
-           [&addresses](const DemoShopper& who, const Form& form) { return addresses.remove(who, form); }, kMembers);
+    records(kMembers, {
+        {"address/list", operationOf(addresses, &DemoAddressBook::list)},
+        {"address/save", operationOf(addresses, &DemoAddressBook::save)},
+        {"address/delete", operationOf(addresses, &DemoAddressBook::remove)},
+    });
     DemoOrders& orders = store_.orders();
-    record("order/list", [&orders](const DemoShopper& who, const Form&) { return orders.list(who); }, kMembers);
-    record("order/detail",
-           [&orders](const DemoShopper& who, const Form& form) { return orders.detail(who, form); }, kMembers);
-    record("order/order_cancel",
-           [&orders](const DemoShopper& who, const Form& form) { return orders.cancel(who, form); }, kMembers);
-    record("order/unpay_list", [&orders](const DemoShopper& who, const Form&) { return orders.unpaid(who); }, kMembers);
-    record("order/no_receipt_list",
-           [&orders](const DemoShopper& who, const Form&) { return orders.awaitingReceipt(who); }, kMembers);
-    record("logistic/logistic_list",
-           [&orders](const DemoShopper& who, const Form& form) { return orders.parcel(who, form); }, kMembers);
+    records(kMembers, {
+        {"order/list", operationOf(orders, &DemoOrders::list)},
+        {"order/detail", operationOf(orders, &DemoOrders::detail)},
+        {"order/order_cancel", operationOf(orders, &DemoOrders::cancel)},
+        {"order/unpay_list", operationOf(orders, &DemoOrders::unpaid)},
+        {"order/no_receipt_list", operationOf(orders, &DemoOrders::awaitingReceipt)},
+        {"order/order_count", operationOf(orders, &DemoOrders::counts)},
+        {"order/share_order", operationOf(orders, &DemoOrders::shareLink)},
+        {"logistic/logistic_list", operationOf(orders, &DemoOrders::parcel)},
+    });
     // The courier's tracking page the order list's 查看物流 opens.
     DemoCourierPage::install(server_, orders);
-    record("order/order_count",
-           [&orders](const DemoShopper& who, const Form&) { return orders.counts(who); }, kMembers);
-    // An order shared with friends: its link, and the page the link opens (a checkout's share link too), which shows
-    // its goods and nothing of its shopper.
-    record("order/share_order",
-           [&orders](const DemoShopper& who, const Form& form) { return orders.shareLink(who, form); }, kMembers);
+    // The page the link of an order shared with friends opens (a checkout's share link too), which shows its goods
+    // and nothing of its shopper.
     server_.on(DemoOrders::kSharePagePath, [this, &orders, &checkout](const testing::RecordedRequest& request) {
         const auto code = request.query.find("code");
         auto goods = code != request.query.end() ? orders.sharedGoods(code->second) : std::nullopt;
@@ -287,16 +305,18 @@
         if (!goods) return testing::ShopServer::notFound();
         return testing::ShopServer::raw(sharePage(*goods), "text/html; charset=utf-8");
     }, testing::ShopServer::Method::Get);
-    record(
-        "order/create",
-        [&checkout](const DemoShopper& who, const Form& form) { return checkout.createFromCart(who, form); }, kMembers);
-    record("order/create_new",
-           [&checkout](const DemoShopper& who, const Form& form) { return checkout.createNow(who, form); }, kMembers);
+    records(kMembers, {
+        {"order/create", operationOf(checkout, &DemoCheckout::createFromCart)},
+        {"order/create_new", operationOf(checkout, &DemoCheckout::createNow)},
+    });
     // The API base ends in "/api" and the app appends "/api/payment/pay": the doubled path is the contract.
     DemoPayments& payments = store_.payments();
-    record("api/payment/pay", [&payments, &server](const DemoShopper& who, const Form& form) {
-        return payments.pay(who, form, server.rootUrl());
-    }, kMembers);
+    records(kMembers, {
+        {"api/payment/pay",
+         [&payments, &server](const DemoShopper& who, const Form& form) {
+             return payments.pay(who, form, server.rootUrl());
+         }},
+    });
 
     // What the app's guest put into the cart goes with it when the app signs in; a new member gets the new member's
     // vouchers.
